The checks for the prize table and the segment grid in the parameters dialog tests are repetitive and patchy. They pick out single rows, entries and cells by index, so most of the nine prize rows and most of the grid cells are not compared with any expected text, and the shape of the grid is asserted separately from its content. Please make these tests state the whole expected prize table and the whole expected grid in one readable comparison each. Everything checked today must stay checked, and the program itself must not change.

The prize test and the grid test both look at a table through a handful of indexed assertions. For the prize table, the test asserts that there are nine rows and then compares rows 0, 5 and 8. For the grid, it asserts a row count and one or two cells, and it does so again after each change of the column count. The same pattern of size, element, element is written out several times.

This costs something in two ways. A reader has to work out from comments and index arithmetic what the table looks like, because no line shows it. The elements that nobody picked are also unchecked at that point: rows 1 to 4, 6 and 7 of the prize table could hold any text and the row assertions would still pass.

I want each test to state the complete table. `PrizeTableRows` already returns a vector of strings, so it can be compared directly with a literal list of nine texts. That makes the size assertion and the three row assertions unnecessary, because equality of the vectors covers both the size and every row. The rounding of 12345.678 stays visible as "8=12345,68".

The record that `Result` returns needs a small helper, because its entries carry an `Overlap` as well as a `Profit`. `TProfit` has an `operator==`, so I could compare a vector of `TProfit` directly, but it has no printer for the test framework, and a failure would probably show raw bytes. `PrizesByMatches` therefore checks that entry i has the `Overlap` i and returns the amounts as `TCurrency` values, which print as plain integers. It also replaces the loop over the nine entries.

With the test's data, entry 5 is `ToCurrency(100)` and entry 8 is `ToCurrency(12345.678)`. Today the unchanged result is checked for its size, its order, the stake result for 5 matches and entry 8. After the change the amounts are compared as 0, 0, 0, 0, 0, `ToCurrency(100)`, 0, 0, `ToCurrency(12345.68)`, so the zeros for the missing prizes are pinned too. I keep the `StakeResult` assertion, because it exercises a different function that also takes the stake's cost into account.

The same comparison serves after "abc" and "2,5" are typed into rows 3 and 4. The present lines read only those two entries, giving 0 and 25000. The new comparison expects 0 at position 3, 25000 at position 4 and the prizes for 5 and 8 matches unchanged, so it also shows that editing one row leaves the others alone.

For the grid I add `GridRows`, which builds one string per row from the cell texts and writes a '.' for a cell that is not selectable. It asks the grid for `Rows`, `Cols`, `Selectable` and `Cell`, so one comparison covers the shape, the contents and the cells beyond number 20. The dot cannot be confused with a digit. I do not call `Cell` for an unselectable position, since the tests have never relied on what it returns there.

The grid is filled with the digits 1 to 9 repeating over the 20 numbers. The present loop computes them, and I replace it with the text "12345678912345678912" read through `ParseSegmentsText`, which takes character n as the digit of number n. With 4 columns, the present lines assert 5 rows and "7" in cell (1, 2). The new expectation is "1234", "5678", "9123", "4567", "8912", where the same 7 is the third character of the second row.

With 6 columns the expected rows are "123456", "789123", "456789" and "12....". The four strings give the row count, their length gives the column count, and the four dots stand for the loop over columns 2 to 5. The "7" in cell (1, 0) starts the second row. I keep the `NumberAt(3, 1)` assertion, because the helper never calls `NumberAt` itself and the expected 20 says something that the digits alone do not. The comparison of `Segments()` with the starting array also stays as it is.

The 20-column case has an edge worth care. Cell (0, 0) is emptied first, and after the reshape it must read "1". Number 1 had the digit 1 at the start, so the whole row equals the starting text, and I can compare against that same string. If the emptied cell stayed empty, the row would be one character short and the comparison would fail, so the present check on that cell is not weakened.

An alternative is a helper that computes the expected digit from the row and column and loops over all cells. I decide against it because it would repeat the layout arithmetic the grid itself has to get right, so a reader would still not see the result. A shared fixture would not help either, since the repetition is in the assertions and not in the setup.

The test that rebuilds the record can use the same grid comparison. It asserts only the column count of `m.segments` after `SetMatrixCols(6)` and then sets number 20 to 3. Comparing the rows after that step with three times "111111" and then "13...." covers the width of 6, and shows that the digit lands in the cell meant for number 20. This relies on the default digits all being 1, which agrees with the segments text the test expects at its end. Nothing outside the tests has to change, and each new expectation follows from the behaviour the dialog already has.

@@ -15,37 +15,57 @@
 namespace zentrix {
 namespace {
 
+// Rows of texts, as the prize table and the segment grid show them.
+using TRows = std::vector<std::string>;
+
+// The grid row by row: the text of every cell, with a '.' for a cell that cannot be selected.
+TRows GridRows(const TSegmentGrid& grid) {
+    TRows rows(grid.Rows());
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col)
+            rows[row] += grid.Selectable(row, col) ? grid.Cell(row, col) : ".";
+    }
+    return rows;
+}
+
+// The prizes in currency units in the order of their entries; entry i must be for i matches.
+std::vector<TCurrency> PrizesByMatches(const TConfigData& data) {
+    std::vector<TCurrency> prizes;
+    for (const TProfit& entry : data.Profits) {
+        EXPECT_EQ(entry.Overlap, prizes.size());
+        prizes.push_back(entry.Profit);
+    }
+    return prizes;
+}
+
 TEST(ParamsDialog, PrizeTableHasNineRowsByMatches) {
     test::TFormatGuard guard(',');
     TConfigData d = DefaultConfigSettings().data;
     // Only 5 and 8 matches have prizes; the table still shows every match count from 0 to 8, with
     // 0,00 for the missing ones.
     d.Profits = {{5, ToCurrency(100)}, {8, ToCurrency(12345.678)}};
-    const std::vector<std::string> rows = PrizeTableRows(d);
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[0], "0=0,00");
-    EXPECT_EQ(rows[5], "5=100,00");
     // 12345.678 is shown rounded to two decimals.
-    EXPECT_EQ(rows[8], "8=12345,68");
+    EXPECT_EQ(PrizeTableRows(d), (TRows{"0=0,00", "1=0,00", "2=0,00", "3=0,00", "4=0,00",
+                                        "5=100,00", "6=0,00", "7=0,00", "8=12345,68"}));
 
     // OK without a change keeps every prize where it was.
     TParamsDialogModel m = OpenParamsDialog(d);
     EXPECT_EQ(m.prizeValues[5], "100,00");
     TConfigData result = m.Result();
-    ASSERT_EQ(result.Profits.size(), 9u);
-    // Result returns one entry per match count from 0 to 8, in order.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(result.Profits[i].Overlap, i);
+    // Result returns one entry per match count from 0 to 8, in order. The last prize comes back
+    // from the two-decimal text, so the extra third decimal is gone.
+    EXPECT_EQ(PrizesByMatches(result),
+              (std::vector<TCurrency>{0, 0, 0, 0, 0, ToCurrency(100), 0, 0, ToCurrency(12345.68)}));
     EXPECT_EQ(StakeResult(result, 8, 5), ToCurrency(100));
-    // The prize comes back from the two-decimal text, so the extra third decimal is gone.
-    EXPECT_EQ(result.Profits[8].Profit, ToCurrency(12345.68));
 
     m.prizeValues[3] = "abc";  // not a number: 0
     m.prizeValues[4] = "2,5";
     result = m.Result();
-    EXPECT_EQ(result.Profits[3].Profit, 0);
     // "2,5" becomes 25000, one currency unit being 10000; the cost of 2 in the last test gives
-    // 20000 the same way.
-    EXPECT_EQ(result.Profits[4].Profit, 25000);
+    // 20000 the same way. The prizes of the other rows stay.
+    EXPECT_EQ(PrizesByMatches(result),
+              (std::vector<TCurrency>{0, 0, 0, 0, 25000, ToCurrency(100), 0, 0,
+                                      ToCurrency(12345.68)}));
 
     // Prize cells accept digits, the comma and backspace but refuse the period and minus; segment
     // cells refuse the comma.
@@ -74,32 +94,26 @@
 }
 
 TEST(ParamsDialog, SegmentGridKeepsEveryDigitAcrossShapes) {
-    std::array<uint8_t, kMaxNumber> segments;
-    // Number n gets the digit 1 + (n - 1) % 9, so each cell's expected text can be worked out from
-    // its number.
-    for (int i = 0; i < kMaxNumber; ++i) segments[i] = static_cast<uint8_t>(1 + i % 9);
+    // Number n gets the digit 1 + (n - 1) % 9.
+    const std::string digits = "12345678912345678912";
+    const std::array<uint8_t, kMaxNumber> segments = ParseSegmentsText(digits);
     TSegmentGrid grid(segments, 4);
     // 20 numbers over 4 columns make 5 rows; cell (1, 2) is number 1·4 + 2 + 1 = 7.
-    EXPECT_EQ(grid.Rows(), 5);
-    EXPECT_EQ(grid.Cell(1, 2), "7");  // number 7
+    EXPECT_EQ(GridRows(grid), (TRows{"1234", "5678", "9123", "4567", "8912"}));
 
     grid.SetCols(6);
-    EXPECT_EQ(grid.Cols(), 6);
-    EXPECT_EQ(grid.Rows(), 4);
     // With 6 columns, 4 rows hold 20 numbers; (3, 1) is 3·6 + 1 + 1 = 20, and the cells that would
     // hold 21 to 24 cannot be selected.
+    EXPECT_EQ(GridRows(grid), (TRows{"123456", "789123", "456789", "12...."}));
     EXPECT_EQ(grid.NumberAt(3, 1), 20);
-    for (int col = 2; col < 6; ++col) EXPECT_FALSE(grid.Selectable(3, col));  // 21..24
-    EXPECT_EQ(grid.Cell(1, 0), "7");
     // Changing the shape keeps every digit with its number.
     EXPECT_EQ(grid.Segments(), segments);
 
     grid.SetCell(0, 0, "");  // an empty cell counts as 1
     grid.SetCols(20);
-    EXPECT_EQ(grid.Rows(), 1);
-    EXPECT_EQ(grid.Cell(0, 0), "1");
-    // With 20 columns, (0, 19) is number 20, whose digit is 1 + 19 % 9 = 2.
-    EXPECT_EQ(grid.Cell(0, 19), std::to_string(1 + 19 % 9));
+    // With 20 columns, one row holds every number; the emptied cell shows 1, which is also the
+    // digit number 1 had at the start.
+    EXPECT_EQ(GridRows(grid), TRows{digits});
 }
 
 TEST(ParamsDialog, BadSegmentDigitResetsTheCell) {
@@ -128,8 +142,8 @@
     // Setting the columns on the model reshapes its segment grid too: 6 columns give 4 rows.
     m.SetMatrixCols(6);
     EXPECT_EQ(m.MatrixRows(), 4);
-    EXPECT_EQ(m.segments.Cols(), 6);
     m.segments.SetCell(3, 1, "3");  // number 20
+    EXPECT_EQ(GridRows(m.segments), (TRows{"111111", "111111", "111111", "13...."}));
     m.channelSize = 5;
     m.cost = ToCurrency(2);
     m.cdl.UseAbsValues = true;
